The base screen controller spells out the same steps more than once. The two keyboard observations are dropped by the same pair of calls in `viewWillAppear` and `viewWillDisappear`, and the network-failure and expired-session alerts each build a one-button alert in full. `adjustTextViewByKeyboardState` also mixes decoding the keyboard's info, measuring the field and starting the scroll in one long body. Please state each of these steps once and leave the keyboard method short enough to read at a glance. Nearly every screen inherits this class, so behaviour, alert texts and the public interface must stay as they are.

Three pieces of this class are harder to maintain than they need to be, and all three have the same cause: a step with a clear meaning is written out inline where it is needed instead of having a name. None of them is a bug today. The risk is that a later fix reaches one copy and misses the other, in a class that nearly every screen inherits.

The first piece is keyboard observation. `viewWillAppear` removes the observers for `WillShowNotification` and `WillHideNotification` before it adds them again, so that a second appearance does not observe twice. `viewWillDisappear` makes the same two `removeObserver` calls before it hands over to the base class. If a third keyboard notification were ever observed, both lists would have to grow together, and forgetting one would leave either a double observation or a handler that outlives the appearance.

The second piece is the alert with a single button. The failure handler and the expired-session branch both call `Block::alertWithTitle` with the shared title, a message, a tap handler, one button text and an empty `QString` as the last argument, and then call `show`. Only the message, the button text and the handler differ. In the present layout those three are scattered among the constant arguments, so a reader has to compare the two calls argument by argument to see what sets them apart.

The third piece is `adjustTextViewByKeyboardState`. It reads the curve out of the keyboard info, converts it to options, measures the edited view in root coordinates, compares the result with the root's height and finally starts the animation. The decision that belongs to the method is small: scroll by the overlap when the keyboard shows, and go back to zero when it hides. At present that decision is buried in a mutable `offset`, which is assigned inside a nested condition.

I put the named steps in the file's anonymous namespace rather than making them private methods. Private methods would need declarations in the header, and every screen that derives from this class would be rebuilt for something it cannot use. The steps also need very little from the controller: an observer pointer, a message, or the view being edited. Passing those in makes each dependency explicit.

For the alert I use a function template over the handler type instead of naming `std::function<void(int)>`. Both callers pass captureless lambdas directly to `Block::alertWithTitle` today, and the template still passes on an object of the same lambda type. I therefore do not have to assume which callable type that function declares. The cost is one template line, which seems fair for keeping the call as it is now.

The two button texts look alike but are not the same: the network failure uses "确认" and the expired session uses "确定". It would be tempting to fold them into one default, but that would change what the user sees, so the text stays an argument. The handlers also stay with their callers. The failure alert does nothing on tap, and the session alert posts `kPushToLogin` only when its button is tapped. `m_alertViewIsshow` is still set before the session alert is built.

For the overlap, take a keyboard 216 high, a field whose frame in root coordinates starts at y 300 and is 30 high, and a root 455 high. The present code computes a bottom of 546, finds it greater than 455 and sets the offset to (0, 91). The new `keyboardOverlap` computes the same 546 and returns the larger of 0 and 546 minus 455, which is 91, so the offset is again (0, 91).

When the field already fits, say at y 100 with the other values unchanged, the bottom is 346. The present condition is false and the offset keeps its initial zero. In the new form the difference is -109 and `std::max` returns 0.0. Equality behaves the same way, because the present comparison is strict and a difference of zero also gives zero. I keep the sum in its present order, keyboard plus y plus height, so that fractional frames cannot round differently.

The null cases carry over too. If `m_firstResponderView` has become null because its view was destroyed, `field` stays an empty rectangle and only the keyboard's height counts. If the edited view has no superview, its frame is used without conversion, as it is now. The method still returns before any of this when the root is not a `ui::ScrollView`, and the pointer from that cast can serve as the root as well, since both names refer to the same view.

The curve is the one place where I considered going further. The code turns the keyboard's number into options with `animationOptionsForCurve` and immediately reads a curve back out with `curveOfOptions`. Switching on the number directly would be shorter, but `animationOptionsForCurve` is public and the keyboard tests check its values, so it would then be a rule that only the tests exercise. I keep the round trip and give it one home in `curveOfKeyboard`. Curve 2 still packs to 0x20004 before it is read back, and a missing or negative curve is still clamped to 0 before the conversion to `unsigned`.

Order matters in the appearance methods. In `viewWillAppear` the removal has to stay ahead of the two `addObserver` calls, otherwise the screen would drop what it has just subscribed to. In `viewWillDisappear` it has to stay ahead of the base call, which is what the comment there promises. The reference to the notification center is then needed only for subscribing, so I declare it just before that.

Nothing outside this file has to follow. Login and query screens call `commonFailureHandler` directly, and the signatures they rely on do not move. The keyboard tests call `adjustTextViewByKeyboardState` with both states, and those calls go through the same public method with the same arguments.

A test for this work should pin behaviour rather than the new helpers. The useful cases are a covered field giving 91 with the numbers above, a fitting field giving zero, hiding returning the offset to zero, and two appearances in a row leaving one observer per keyboard name, which `observerCount` can report. For the alerts, I would check the button text of each one and confirm that the login notification is posted on tap and not on show.

@@ -80,6 +80,47 @@
     }
 }
 
+// The two keyboard observations of a screen always go together.
+void removeKeyboardObservers(const QObject* screen) {
+    auto& center = ns::NotificationCenter::defaultCenter();
+    center.removeObserver(screen, ui::Keyboard::WillShowNotification);
+    center.removeObserver(screen, ui::Keyboard::WillHideNotification);
+}
+
+// Shows an alert under the shared title with a single button; onTap runs when it is tapped.
+template <typename TapHandler>
+void showOneButtonAlert(const QString& message, const QString& button, TapHandler onTap) {
+    Block::alertWithTitle(AlertTexts::title(), message, onTap, button, QString())->show();
+}
+
+// The curve the keyboard moves with, for an animation that runs beside it.
+ui::Animation::Curve curveOfKeyboard(const QVariantMap& keyboardInfo) {
+    const qint64 curve =
+        ns::Values::integerValue(keyboardInfo.value(ui::Keyboard::AnimationCurveUserInfoKey));
+    // A missing or negative curve is clamped to 0 before conversion.
+    return curveOfOptions(
+        ViewController::animationOptionsForCurve(unsigned(std::max<qint64>(0, curve))));
+}
+
+// How far the content of root must move up for the edited view to clear the keyboard; 0 when
+// the view already does.
+double keyboardOverlap(const ui::View* root, const ui::View* edited,
+                       const QVariantMap& keyboardInfo) {
+    const double keyboard =
+        keyboardInfo.value(ui::Keyboard::FrameEndUserInfoKey).toRectF().height();
+    QRectF field;
+    if (edited) {
+        field = edited->frame();
+        if (const ui::View* super = edited->superview())
+            field = super->convertRectToView(field, root);
+    }
+    // The keyboard height plus the field's bottom in root coordinates is compared with the
+    // root height. A keyboard of 216 and a field at y 300 that is 30 high give 546; with a
+    // root of 455 the overlap is 91.
+    const double bottom = keyboard + field.y() + field.height();
+    return std::max(0.0, bottom - root->frame().height());
+}
+
 } // namespace
 
 ViewController::ViewController(QObject* parent) : ui::ViewController(parent) {}
@@ -140,11 +181,10 @@
 
 void ViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // Re-appearing must not observe twice.
+    removeKeyboardObservers(this);
+    // The handlers capture this; viewWillDisappear and the destructor remove them.
     auto& center = ns::NotificationCenter::defaultCenter();
-    // Re-appearing must not observe twice.
-    center.removeObserver(this, ui::Keyboard::WillShowNotification);
-    center.removeObserver(this, ui::Keyboard::WillHideNotification);
-    // The handlers capture this; viewWillDisappear and the destructor remove them.
     center.addObserver(this, ui::Keyboard::WillShowNotification, nullptr,
                        [this](const ns::Notification& n) { keyboardWillShow(n); });
     center.addObserver(this, ui::Keyboard::WillHideNotification, nullptr,
@@ -154,11 +194,9 @@
 }
 
 void ViewController::viewWillDisappear(bool animated) {
-    auto& center = ns::NotificationCenter::defaultCenter();
     // Removed before the base call, so no keyboard handler runs during or after the screen
     // disappears.
-    center.removeObserver(this, ui::Keyboard::WillShowNotification);
-    center.removeObserver(this, ui::Keyboard::WillHideNotification);
+    removeKeyboardObservers(this);
     ui::ViewController::viewWillDisappear(animated);
 }
 
@@ -223,10 +261,7 @@
         PublicFunction::showAlert(AlertTexts::title(), AlertTexts::timedOut());
         return;
     }
-    Block::alertWithTitle(
-        AlertTexts::title(), AlertTexts::networkFailed(), [](int) {}, QStringLiteral("确认"),
-        QString())
-        ->show();
+    showOneButtonAlert(AlertTexts::networkFailed(), QStringLiteral("确认"), [](int) {});
 }
 
 QVariant ViewController::requestFinishedBase(const QVariant& reply) {
@@ -256,14 +291,10 @@
             // Once set, only viewDidLoad clears the flag, so later expiries on this screen stay
             // silent until the view reloads.
             m_alertViewIsshow = true;
-            Block::alertWithTitle(
-                AlertTexts::title(), msg,
-                [](int) {
-                    // Posted only when the alert's button is tapped, not when the alert appears.
-                    ns::NotificationCenter::defaultCenter().postNotificationName(kPushToLogin);
-                },
-                QStringLiteral("确定"), QString())
-                ->show();
+            showOneButtonAlert(msg, QStringLiteral("确定"), [](int) {
+                // Posted only when the alert's button is tapped, not when the alert appears.
+                ns::NotificationCenter::defaultCenter().postNotificationName(kPushToLogin);
+            });
         }
         return {};
     }
@@ -321,40 +352,21 @@
 
 void ViewController::adjustTextViewByKeyboardState(bool showing, const QVariantMap& keyboardInfo) {
     if (!isViewLoaded()) return;
-    ui::View* root = view();
     // Only a scrolling screen moves; any other stays where it is.
-    auto* target = qobject_cast<ui::ScrollView*>(root);
+    auto* target = qobject_cast<ui::ScrollView*>(view());
     if (!target) return;
-    // A missing or negative curve is clamped to 0 before conversion.
-    const unsigned options = animationOptionsForCurve(unsigned(std::max<qint64>(
-        0, ns::Values::integerValue(keyboardInfo.value(ui::Keyboard::AnimationCurveUserInfoKey)))));
-
-    // When the keyboard hides, the target offset stays zero, which scrolls the content back to its
+
+    // When the keyboard hides, the target offset is zero, which scrolls the content back to its
     // top.
-    QPointF offset(0, 0);
-    if (showing) {
-        const double keyboard =
-            keyboardInfo.value(ui::Keyboard::FrameEndUserInfoKey).toRectF().height();
-        QRectF field;
-        if (ui::View* edited = m_firstResponderView) {
-            field = edited->frame();
-            if (ui::View* super = edited->superview())
-                field = super->convertRectToView(field, root);
-        }
-        // The keyboard height plus the field's bottom in root coordinates is compared with the
-        // root height. A keyboard of 216 and a field at y 300 that is 30 high give 546; with a
-        // root of 455 the offset is 91. A field that fits gives 0.
-        const double bottom = keyboard + field.y() + field.height();
-        const double height = root->frame().height();
-        if (bottom > height) offset = QPointF(0, bottom - height);
-    }
+    const QPointF offset(
+        0, showing ? keyboardOverlap(target, m_firstResponderView, keyboardInfo) : 0.0);
 
     const double duration =
         ns::Values::doubleValue(keyboardInfo.value(ui::Keyboard::AnimationDurationUserInfoKey));
     const QPointF from = target->contentOffset();
     // The animation steps run later; the guard stops them once the scroll view is gone.
     QPointer<ui::ScrollView> guard(target);
-    ui::Animation::run(target, kOffsetAnimation, duration, curveOfOptions(options),
+    ui::Animation::run(target, kOffsetAnimation, duration, curveOfKeyboard(keyboardInfo),
                        [guard, from, offset](double p) {
                            // Interpolates between the start offset at p 0 and the target offset at
                            // p 1.
